Whenever any part of a picture box needs redrawing, its whole client area is filled with BackColor and then the entire picture is copied on top. The picture's place therefore shows the background for a moment, which can flicker, and a small exposed corner costs as much as a full repaint, even with a picture far larger than the box. Redrawing should handle just the area that needs it, and BackColor should go only where the picture does not cover. The finished box must look as it does today, including a box without a usable picture.

Today `Paint` asks for the client rectangle, fills all of it with `back_brush_`, and then, if the picture has a size, hands every row of it to `SetDIBitsToDevice` at (0, 0). The rectangle that `BeginPaint` reports in `ps.rcPaint` is never consulted. The result is right once painting ends, because the 24-bit rows are opaque and cover the fill. The trouble is what happens in between and how much work is requested.

The first problem is that pixels under the picture are set twice, first to BackColor and then to the picture. If the screen is refreshed between the two calls, the user sees the background where the picture belongs. The second problem is that the request does not depend on the size of the update. Clipping probably keeps stray pixels off the screen, but the call is still given the full width, the full height and all the rows. `picture.h` allows sides up to 16384, so a picture can be much larger than its box.

Because the picture always sits at (0, 0), the geometry is simple. Within any update rectangle, the covered part starts at the rectangle's own top left corner and ends at the nearer of the rectangle's edge and the picture's edge. What remains is an L shape, which splits into a strip beside the covered part and a strip below it. I can compute the covered part by limiting only the right and bottom edges, then fill those two strips and copy the covered part. In a successful paint no pixel is then drawn twice.

Take a client area of 200 by 150, a picture of 120 by 80 and an update rectangle of (100, 60) to (140, 100). The present lines fill all 200 by 150 pixels and pass 120 columns and 80 rows. The new lines find the covered part (100, 60) to (120, 80), fill (120, 60) to (140, 80) and (100, 80) to (140, 100), and copy 20 columns and 20 rows. With an 800 by 600 picture and a full repaint of the same box, the covered part is the whole 200 by 150, so both strips are empty. The copy is then 200 by 150 instead of the 800 by 600 requested now.

I considered drawing into a memory bitmap and blitting the result. That would hide the flicker, but it needs another bitmap and device context, and it still fills pixels that the picture then overwrites. Excluding the picture from the clip before the fill is another option, but the clip would have to be restored before the copy, and the copy would still request the whole picture. Two plain rectangles need no device context state at all.

The delicate part is selecting rows. The vertical source coordinate of `SetDIBitsToDevice` is easy to misread for a DIB with a negative height, since it is counted from the lower left corner in the general description of the call. I avoid the question by moving the data pointer forward by `covered.top` times `picture_.stride` and describing a DIB that contains just the rows to draw. The vertical source coordinate and the start scan both stay 0. In the first example the stride is 360, so the pointer moves 21600 bytes. Columns can use the horizontal source coordinate directly, while `biWidth` stays the full picture width so that the row size still matches the data.

A box without a usable picture has width and height 0. The covered part then collapses to the corner of the update rectangle, the strip beside it has no height, and the strip below it is the whole rectangle, so BackColor fills everything that needs drawing. An update entirely to the right of the picture gives a covered part without columns, and the two strips together again make up the whole rectangle. Empty strips are skipped before `FillRect`, and an empty covered part skips the copy.

One property of the present order deserves keeping. If the copy fails, the earlier fill leaves the background on screen, whereas without that fill old pixels would remain. `SetDIBitsToDevice` returns 0 on failure, so in that case I fill the covered part with BackColor afterwards. The comment at the top, which says that painting fills the client area, also has to describe the new behaviour.

A test should use a picture whose rows and columns have distinct colours, because a wrong row offset would go unnoticed on a uniform one. It should invalidate a rectangle that straddles the picture's lower right corner, repaint, and compare pixels on both sides of each edge with those of a full repaint. Further cases worth pinning down are an update wholly beside the picture, one wholly below it, a picture larger than the box, and a box without a picture.

@@ -1,10 +1,15 @@
 // The kind `PicBox`: a picture box. Its picture (an RT_RCDATA resource holding a whole image
 // file) is decoded once, when the box is created, and kept as 24-bit DIB rows for as long as
-// the box exists. Painting fills the client area with BackColor and copies the picture at its
-// natural size to (0, 0). Data that is no picture, or that the decoder rejects, leaves the box
-// showing only its background, without a message; a resource that does not exist is a
-// damaged form description.
+// the box exists. Painting is confined to the area that needs drawing: the picture is copied at
+// its natural size to (0, 0), and BackColor fills only what the picture leaves free, so that the
+// background does not flash through it. Data that is no picture, or that the decoder rejects,
+// leaves the box showing only its background, without a message; a resource that does not exist
+// is a damaged form description.
 #include "kinds/kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "kinds/unit_gdi.h"
 #include "picture/picture.h"
 #include "window_classes.h"
@@ -29,25 +34,55 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
     if (dc == nullptr) return;
-    RECT r;
-    GetClientRect(hwnd(), &r);
-    FillRect(dc, &r, back_brush_.get());
-    if (picture_.width > 0 && picture_.height > 0) {
+    const RECT covered = CoveredPart(ps.rcPaint);
+    FillAround(dc, ps.rcPaint, covered);
+    const LONG columns = covered.right - covered.left;
+    const LONG rows = covered.bottom - covered.top;
+    if (columns > 0 && rows > 0) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = picture_.width;
-      info.bmiHeader.biHeight = -picture_.height;  // top-down rows
+      info.bmiHeader.biHeight = -rows;  // top-down rows, from the first one to draw
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 24;
       info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(
-          dc, 0, 0, static_cast<DWORD>(picture_.width), static_cast<DWORD>(picture_.height), 0, 0,
-          0, static_cast<UINT>(picture_.height), picture_.pixels.data(), &info, DIB_RGB_COLORS);
+      const std::uint8_t* first_row =
+          picture_.pixels.data() + static_cast<std::size_t>(covered.top) * picture_.stride;
+      const int copied = SetDIBitsToDevice(
+          dc, covered.left, covered.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+          covered.left, 0, 0, static_cast<UINT>(rows), first_row, &info, DIB_RGB_COLORS);
+      // Nothing else has drawn here, so a failed copy must not leave old pixels.
+      if (copied == 0) FillBackground(dc, covered);
     }
     EndPaint(hwnd(), &ps);
   }
 
  private:
+  // The part of area (in client coordinates) that the picture covers. It shares area's top left
+  // corner; where the picture does not reach, it has no width or no height.
+  RECT CoveredPart(const RECT& area) const {
+    RECT part = area;
+    part.right = std::max<LONG>(area.left, std::min<LONG>(area.right, picture_.width));
+    part.bottom = std::max<LONG>(area.top, std::min<LONG>(area.bottom, picture_.height));
+    return part;
+  }
+
+  // Fills what covered leaves free of area: the strip beside it and the strip below.
+  void FillAround(HDC dc, const RECT& area, const RECT& covered) const {
+    RECT beside = area;
+    beside.left = covered.right;
+    beside.bottom = covered.bottom;
+    FillBackground(dc, beside);
+    RECT below = area;
+    below.top = covered.bottom;
+    FillBackground(dc, below);
+  }
+
+  void FillBackground(HDC dc, const RECT& rect) const {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    FillRect(dc, &rect, back_brush_.get());
+  }
+
   Brush back_brush_;
   picture::Picture picture_;
 };
